In the key-failure macro test, the run with two failing sends repeats the table loop's steps by hand and checks only the log. It should get the same checks as the other failure runs, including the keys received, without the duplicated set-up.

The table in EveryFailedKeyIsLoggedWithItsCodeAndAKeyLineFailureEndsTheRun describes a run with a single failingSend, and the loop injects that one fault with the default status. The macro "1\n2\n3", with its two failing sends and two different statuses, does not fit that shape. It therefore sits after the loop with its own log clearing, its own InjectFault calls and its own comparison. That copy is also weaker than the loop body: it throws away the trace that Run returns and never looks at messages.Texts().

I let each row carry a list of failures, each holding a send number and a status, and have the loop inject them all. The two-failure run then becomes an ordinary row. A second optional send number and status in Case would also work, but it would leave unused fields in most rows and would need a condition in the loop. A helper shared by the loop and the separate block would keep two call sites for what is one kind of check.

The single-failure rows now name KESTREL_DEV_BUSY, which is the default status of InjectFault, so they still expect "1004". Both faults of the new row are injected before Run starts, as in the separate block, so 1 and 2 still count from the first send of the run. The loop also calls ClearFaults before each row, so no fault can carry over from an earlier one.

For "1\n2\n3" the present lines compare only the log, "1004" then "1002". The row keeps that comparison and adds the trace "0x33", "wait 10", because the first two sends fail and leave neither a key nor a wait, while the third line still runs. It also expects no message box. For "1\n2" with the first send failing, the expectation stays "0x32", "wait 10" and "1004". The new trace expectation follows the same rule as that row, so the program itself needs no change.

@@ -120,35 +120,31 @@
 
 TEST_F(MacrosTest, EveryFailedKeyIsLoggedWithItsCodeAndAKeyLineFailureEndsTheRun)
 {
-    // `failingSend` counts the sends of the run from 1. A failed send leaves neither a key nor a
+    // `send` counts the sends of the run from 1. A failed send leaves neither a key nor a
     // wait in the trace: with "123" and the second send failing, 1 is sent, 2 is logged, 3 is
     // dropped and the next line still runs.
-    struct Case { const char* macro; int failingSend; Trace trace; QStringList log; };
+    struct Failure { int send; uint16_t status; };
+    struct Case { const char* macro; std::vector<Failure> failures; Trace trace; QStringList log; };
     const Case cases[] = {
         // a failed key line ends the run
-        {"[ESC]\n[ВВОД]\n1", 2, {"0x101", "wait 10"}, {"1004"}},
+        {"[ESC]\n[ВВОД]\n1", {{2, KESTREL_DEV_BUSY}}, {"0x101", "wait 10"}, {"1004"}},
         // a failed digit ends only its line; the later success does not hide it
-        {"123\n[ВВОД]", 2, {"0x31", "wait 10", "0x108", "wait 10"}, {"1004"}},
-        {"1\n2", 1, {"0x32", "wait 10"}, {"1004"}},
+        {"123\n[ВВОД]", {{2, KESTREL_DEV_BUSY}}, {"0x31", "wait 10", "0x108", "wait 10"}, {"1004"}},
+        {"1\n2", {{1, KESTREL_DEV_BUSY}}, {"0x32", "wait 10"}, {"1004"}},
+        // two failures, two lines; the statuses differ, so the log shows each code and their order
+        {"1\n2\n3", {{1, KESTREL_DEV_BUSY}, {2, KESTREL_DEV_BAD_REQUEST}}, {"0x33", "wait 10"}, {"1004", "1002"}},
     };
     for (const Case& c : cases) {
         // Run resets just the trace and the key list, so the log is emptied here to compare each
         // row with its own lines.
         form.uiLogMemo->Clear();
         sim.ClearFaults();
-        sim.InjectFault(Kind::SendKey, c.failingSend, KestrelSimulator::Fault::Status);
+        for (const Failure& f : c.failures)
+            sim.InjectFault(Kind::SendKey, f.send, KestrelSimulator::Fault::Status, f.status);
         EXPECT_EQ(Run(QString::fromUtf8(c.macro)), c.trace) << c.macro;
         EXPECT_EQ(form.uiLogMemo->Lines(), c.log) << c.macro;
         EXPECT_TRUE(messages.Texts().empty()) << "no message box: " << c.macro;
     }
-    // two failures, two lines
-    form.uiLogMemo->Clear();
-    sim.InjectFault(Kind::SendKey, 1, KestrelSimulator::Fault::Status);
-    // The second fault carries a different status, so the two log lines, 1004 and then 1002, show
-    // that each failure is logged with its own code and in order.
-    sim.InjectFault(Kind::SendKey, 2, KestrelSimulator::Fault::Status, KESTREL_DEV_BAD_REQUEST);
-    Run("1\n2\n3");
-    EXPECT_EQ(form.uiLogMemo->Lines(), QStringList({"1004", "1002"}));
 }
 
 TEST_F(MacrosTest, AFailedConnectionShowsItsMessageAndSendsNothing)
